When a check on stored contents fails in the device state store tests, GoogleTest prints a JSONValue or a Delta as raw bytes, so the log does not say what the store held. The construction checks do not say which row failed. Some checks read a looked-up value without testing that it exists, so a missing node may crash the test program. Failures in the tests for construction, sets and batches, deleting every profile, full state and restoring should give readable contents, and a missing node should be an ordinary failure. What is accepted must stay the same.

The checks in question compare JSON trees with EXPECT_EQ. That works as long as they pass, but the failure output is poor. JSONValue declares neither a stream operator nor a PrintTo function, and neither do Change and Delta, so GoogleTest falls back to printing the bytes of the object. A JSONValue keeps its containers behind shared pointers, so those bytes are mostly addresses and say nothing about the contents.

Take the check that reads /profiles/A/APO after the batch and expects {"enable":0,"list":[1,7]}. Suppose the store wrongly kept enable at 1. Today the log shows the two source expressions and two byte dumps. I would have to add a print statement or start a debugger to learn that a single number is wrong.

With the check I have in mind, the same failure prints {"enable":1,"list":[1,7]} as the actual value and {"enable":0,"list":[1,7]} as the expected one. It then adds "first difference: /enable holds 1, not 0". The path is relative to the value being compared, which here is the APO object and not the whole tree.

The second weakness is how some checks read an optional. The construction test calls objectIf directly on the result of get("/profiles"), and the full state test dereferences get("/profiles") and get("/") while building its expected objects. If one of those lookups returned no value, that would be undefined behaviour, probably a crash that hides the results of the remaining tests. A test of a store has to survive exactly the fault it is looking for.

The third weakness is that the construction loop carries no label. Its four rows run through the same expectations, and a failure names only the line inside the loop. A short description per row, streamed into each expectation, settles that. A row that fails because /profiles is missing or is no object should also print what was found there.

The obvious alternative is a PrintTo overload or a stream operator for JSONValue, which would let EXPECT_EQ stay. It has to live in the namespace of the type to be found, and GoogleTest's printer is a template shared by the whole test program. If only this source file declared the overload, other test files that print a JSONValue would instantiate the same template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

So I prefer functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2. sameValue takes two optionals of JSONValue, which covers plain values, lookups and std::nullopt, because each converts implicitly. sameDelta takes two Deltas. Both decide with the existing operator== and build text only after a mismatch, so they accept exactly what EXPECT_EQ accepts.

For large values, printing both sides is not enough. The full state repeats the active profile and holds all the others, and finding one wrong member in two long lines is slow work. That is why firstDifference walks both trees while both sides are objects and reports the path where they part. If the revision alone were 2 in the full state test, the last line would read "/rev holds 2, not 1".

That walk needs three outcomes for objects: a member on the actual side alone is unexpected, a member on the expected side alone is missing, and a member on both sides with unequal values is followed further down. An array or a scalar is reported whole at its path, which is fine for the short arrays in these checks. At the top level the path is empty, so I print "/" there. The recursion is bounded by the depth of the trees, and these are shallow.

An absent value must not look like a null value. jsonString already gives "null" for a JSON null, so an empty optional is shown as "nothing". In that case there is no second tree to walk, and the message ends after the expected line.

For a Delta, the text gives the revision followed by each path with its value. The batch check compares the revision and the changes in two expectations today. I can join them into one comparison with Delta{2, batch} without losing anything, because the equality of Delta is defaulted over its two members, rev and changes. The pair returned by activeProfileSnapshot goes the other way: I compare its id and its content separately, so that the content can be printed as JSON.

In the full state test I look up both nodes first and use ASSERT_TRUE, since the expected objects cannot be built without them. The message is the persisted snapshot as text. In the construction loop I use an expectation that tests the optional before calling objectIf, so one bad row does not keep the later rows from running. I also give the two expected objects names, which leaves the comparisons themselves short.

The restore checks keep streaming the snapshot text, because that is what identifies the row. The comparison of the root and the comparison with the state from before a refused restore both gain the readable form. A refusal that altered something would then show the altered member by its path.

Failure text is code that a passing run never executes, so it can rot unnoticed. A small test should call sameValue directly on unequal inputs and look at the end of the message. The cases worth pinning are a nested difference, an unexpected member, a missing member, two different arrays at the top, and a null against no value. For {"a":{"b":1},"c":1} against {"a":{"b":2},"c":2} the message has to end in "/a/b holds 1, not 2", which also shows that the first difference wins over the later one in c.

@@ -48,41 +48,110 @@
     }
 };
 
+// GoogleTest finds no text form for these types and would print their bytes, so the checks below
+// print JSON. "nothing" stands for an empty optional, which is not the same as a null value.
+std::string shown(const std::optional<JSONValue>& value) { return value ? value->jsonString() : "nothing"; }
+
+std::string shown(const Delta& delta) {
+    std::string text = "rev " + std::to_string(delta.rev);
+    for (const Change& change : delta.changes) text += ", " + change.path + " = " + change.value.jsonString();
+    return text;
+}
+
+// Where two unequal values part, as a path relative to them. Objects are followed down to the
+// member that differs; arrays and scalars are reported whole.
+std::string firstDifference(const JSONValue& actual, const JSONValue& expected, const std::string& path = "") {
+    const Object* left = actual.objectIf();
+    const Object* right = expected.objectIf();
+    if (left && right) {
+        for (const auto& [key, value] : *left) {
+            const auto other = right->find(key);
+            if (other == right->end()) return path + "/" + key + " is unexpected";
+            if (!(value == other->second)) return firstDifference(value, other->second, path + "/" + key);
+        }
+        for (const auto& [key, value] : *right) {
+            if (!left->contains(key)) return path + "/" + key + " is missing";
+        }
+    }
+    return (path.empty() ? "/" : path) + " holds " + actual.jsonString() + ", not " + expected.jsonString();
+}
+
+// For EXPECT_PRED_FORMAT2: these accept what EXPECT_EQ accepts and differ in the failure text.
+testing::AssertionResult sameValue(const char* actualText, const char*, const std::optional<JSONValue>& actual,
+                                   const std::optional<JSONValue>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    if (actual && expected) failure << "\n  first difference: " << firstDifference(*actual, *expected);
+    return failure;
+}
+
+testing::AssertionResult sameDelta(const char* actualText, const char*, const Delta& actual, const Delta& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 }  // namespace
+
+// A passing run never prints these texts, so they are checked here.
+TEST(DeviceStateStoreChecks, FailureTextEndsWithTheFirstDifference) {
+    const struct {
+        std::optional<JSONValue> actual;
+        std::optional<JSONValue> expected;
+        const char* ending;
+    } cases[] = {
+        {json(R"({"a":{"b":1},"c":1})"), json(R"({"a":{"b":2},"c":2})"), "/a/b holds 1, not 2"},
+        {json(R"({"a":1,"b":1})"), json(R"({"a":1})"), "/b is unexpected"},
+        {json(R"({"a":1})"), json(R"({"a":1,"b":1})"), "/b is missing"},
+        {json("[1]"), json("[2]"), "/ holds [1], not [2]"},
+        {JSONValue(nullptr), std::nullopt, "expected: nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameValue("value", "", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.ending;
+        EXPECT_TRUE(std::string(result.message()).ends_with(c.ending)) << result.message();
+    }
+}
 
 TEST(DeviceStateStore, ConstructionFillsOrderAndActiveProfile) {
     // With no order given the ids are sorted by byte: "Z" (0x5A) comes before "a" (0x61), and "é"
     // is last because its UTF-8 form starts with 0xC3. An empty active id takes the first of the
     // order, even when that entry names no profile, as "x" shows.
     const struct {
+        const char* what;
         DeviceStateStore::Profiles profiles;
         std::vector<std::string> order;
         std::string active;
         std::vector<std::string> expectedOrder;
         std::string expectedActive;
     } cases[] = {
-        {{{"b", profile("b")}, {"a", profile("a")}, {"é", profile("e")}, {"Z", profile("z")}}, {}, "",
+        {"nothing given",
+         {{"b", profile("b")}, {"a", profile("a")}, {"é", profile("e")}, {"Z", profile("z")}}, {}, "",
          {"Z", "a", "b", "é"}, "Z"},
-        {{{"a", profile("a")}}, {"x", "a"}, "", {"x", "a"}, "x"},  // given order is taken unchecked
-        {{{"a", profile("a")}}, {}, "nope", {"a"}, "nope"},      // so is a given active id
-        {{}, {}, "", {}, ""},
+        // A given order is taken unchecked, and so is a given active id.
+        {"order given", {{"a", profile("a")}}, {"x", "a"}, "", {"x", "a"}, "x"},
+        {"active id given", {{"a", profile("a")}}, {}, "nope", {"a"}, "nope"},
+        {"no profiles", {}, {}, "", {}, ""},
     };
     for (const auto& c : cases) {
         DeviceStateStore store(c.profiles, c.order, c.active);
-        EXPECT_EQ(store.profileOrder(), c.expectedOrder);
-        EXPECT_EQ(store.activeProfile(), c.expectedActive);
-        EXPECT_EQ(store.rev(), 0);
+        EXPECT_EQ(store.profileOrder(), c.expectedOrder) << c.what;
+        EXPECT_EQ(store.activeProfile(), c.expectedActive) << c.what;
+        EXPECT_EQ(store.rev(), 0) << c.what;
         // The last row has no profiles, yet an object must still be found at this path.
-        EXPECT_TRUE(store.get("/profiles")->objectIf());
+        const auto profiles = store.get("/profiles");
+        EXPECT_TRUE(profiles && profiles->objectIf()) << c.what << ": " << shown(profiles);
     }
 }
 
 TEST(DeviceStateStore, SetAndBatchBumpTheRevisionOnceAndReturnTheChangesReceived) {
     Fixture f;
     Delta d = f.store.set("/profiles/A/noise_gate/threshold_db", JSONValue(-45));
-    EXPECT_EQ(d, (Delta{1, {Change{"/profiles/A/noise_gate/threshold_db", JSONValue(-45)}}}));
+    EXPECT_PRED_FORMAT2(sameDelta, d,
+                        (Delta{1, {Change{"/profiles/A/noise_gate/threshold_db", JSONValue(-45)}}}));
     // Read without the leading slash: both spellings reach the same node.
-    EXPECT_EQ(f.store.get("profiles/A/noise_gate/threshold_db"), JSONValue(-45));
+    EXPECT_PRED_FORMAT2(sameValue, f.store.get("profiles/A/noise_gate/threshold_db"), JSONValue(-45));
     EXPECT_EQ(f.hooks, 1);
 
     // Changes apply in order. The list becomes [1,2], index 5 lies past its end and has no effect,
@@ -95,26 +164,25 @@
         {"/profiles/A/APO/list/1", JSONValue(7)},
     };
     d = f.store.setBatch(batch);
-    EXPECT_EQ(d.rev, 2);
-    EXPECT_EQ(d.changes, batch);
-    EXPECT_EQ(f.store.get("/profiles/A/APO"), json(R"({"enable":0,"list":[1,7]})"));
-    EXPECT_EQ(f.store.get("/global/logLevel"), JSONValue(3));
+    EXPECT_PRED_FORMAT2(sameDelta, d, (Delta{2, batch}));
+    EXPECT_PRED_FORMAT2(sameValue, f.store.get("/profiles/A/APO"), json(R"({"enable":0,"list":[1,7]})"));
+    EXPECT_PRED_FORMAT2(sameValue, f.store.get("/global/logLevel"), JSONValue(3));
     EXPECT_EQ(f.hooks, 2);
 
     // An empty batch is still a mutation: the revision goes from 2 to 3 and the hook runs. The
     // restore test uses this to raise the revision without touching the tree.
     d = f.store.setBatch({});
-    EXPECT_EQ(d, (Delta{3, {}}));
+    EXPECT_PRED_FORMAT2(sameDelta, d, (Delta{3, {}}));
     EXPECT_EQ(f.hooks, 3);
 
     // The root path replaces the whole tree, "profiles" included.
     d = f.store.set("/", json(R"({"other":true})"));
     EXPECT_EQ(d.rev, 4);
-    EXPECT_EQ(f.store.get(""), json(R"({"other":true})"));
+    EXPECT_PRED_FORMAT2(sameValue, f.store.get(""), json(R"({"other":true})"));
     // The tree has no "profiles" member any more, but the full state still shows an empty object
     // there, so its readers need not handle a missing one.
-    EXPECT_EQ(f.store.fullState().valueAtPath("/profiles"), JSONValue(Object{}));
-    EXPECT_EQ(f.store.get("/missing"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, f.store.fullState().valueAtPath("/profiles"), JSONValue(Object{}));
+    EXPECT_PRED_FORMAT2(sameValue, f.store.get("/missing"), std::nullopt);
 }
 
 TEST(DeviceStateStore, ProfileOperationsReportRefusalsWithoutSideEffects) {
@@ -221,11 +289,13 @@
     EXPECT_EQ(f.store.activeProfile(), "");
     EXPECT_FALSE(f.store.deleteProfile("A"));
     const JSONValue state = f.store.fullState();
-    EXPECT_EQ(state.valueAtPath("/profile"), JSONValue(Object{}));
-    EXPECT_EQ(state.valueAtPath("/profiles"), JSONValue(Object{}));
+    EXPECT_PRED_FORMAT2(sameValue, state.valueAtPath("/profile"), JSONValue(Object{}));
+    EXPECT_PRED_FORMAT2(sameValue, state.valueAtPath("/profiles"), JSONValue(Object{}));
     // Without an active profile this pair holds no value, whereas the full state shows an empty
     // object, so users of the two have to test for different things.
-    EXPECT_EQ(f.store.activeProfileSnapshot(), (std::pair<std::string, std::optional<JSONValue>>{"", std::nullopt}));
+    const auto snapshot = f.store.activeProfileSnapshot();
+    EXPECT_EQ(snapshot.first, "");
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.second, std::nullopt);
 }
 
 TEST(DeviceStateStore, FullStateAndSnapshotShowTheWholeState) {
@@ -235,25 +305,32 @@
     // out members outside "profiles", such as the language set above. The persisted form calls the
     // order "profileOrder" and keeps the whole tree under "root"; these are the members that
     // restoring reads.
-    EXPECT_EQ(f.store.fullState(), JSONValue(Object{
-                                       {"rev", 1},
-                                       {"activeProfile", "A"},
-                                       {"profileNames", Array{"C", "A", "B"}},
-                                       {"profile", profile("a")},
-                                       {"profiles", *f.store.get("/profiles")},
-                                   }));
-    EXPECT_EQ(f.store.persistedSnapshot(), JSONValue(Object{
-                                               {"rev", 1},
-                                               {"activeProfile", "A"},
-                                               {"profileOrder", Array{"C", "A", "B"}},
-                                               {"root", *f.store.get("/")},
-                                           }));
-    EXPECT_EQ(f.store.activeProfileSnapshot().second, profile("a"));
+    const auto profiles = f.store.get("/profiles");
+    const auto root = f.store.get("/");
+    // The expected objects are built from both, so a missing one has to end the test here.
+    ASSERT_TRUE(profiles) << f.store.persistedSnapshot().jsonString();
+    ASSERT_TRUE(root) << f.store.persistedSnapshot().jsonString();
+    const JSONValue expectedState(Object{
+        {"rev", 1},
+        {"activeProfile", "A"},
+        {"profileNames", Array{"C", "A", "B"}},
+        {"profile", profile("a")},
+        {"profiles", *profiles},
+    });
+    EXPECT_PRED_FORMAT2(sameValue, f.store.fullState(), expectedState);
+    const JSONValue expectedSnapshot(Object{
+        {"rev", 1},
+        {"activeProfile", "A"},
+        {"profileOrder", Array{"C", "A", "B"}},
+        {"root", *root},
+    });
+    EXPECT_PRED_FORMAT2(sameValue, f.store.persistedSnapshot(), expectedSnapshot);
+    EXPECT_PRED_FORMAT2(sameValue, f.store.activeProfileSnapshot().second, profile("a"));
 
     // An active id naming nothing shows an empty profile.
     DeviceStateStore dangling({{"A", profile("a")}}, {}, "ghost");
-    EXPECT_EQ(dangling.fullState().valueAtPath("/profile"), JSONValue(Object{}));
-    EXPECT_EQ(dangling.activeProfileSnapshot().second, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, dangling.fullState().valueAtPath("/profile"), JSONValue(Object{}));
+    EXPECT_PRED_FORMAT2(sameValue, dangling.activeProfileSnapshot().second, std::nullopt);
 }
 
 TEST(DeviceStateStore, RestoreAppliesSnapshotsWithoutHookOrRevisionBump) {
@@ -304,9 +381,9 @@
         if (c.applied) {
             // The root is stored as given, even when its "profiles" is an array and yields no
             // profiles.
-            EXPECT_EQ(f.store.get("/"), json(c.snapshot).valueAtPath("/root")) << c.snapshot;
+            EXPECT_PRED_FORMAT2(sameValue, f.store.get("/"), json(c.snapshot).valueAtPath("/root")) << c.snapshot;
         } else {
-            EXPECT_EQ(f.store.persistedSnapshot(), before) << c.snapshot;
+            EXPECT_PRED_FORMAT2(sameValue, f.store.persistedSnapshot(), before) << c.snapshot;
         }
     }
 }
